looksLikePicture accepts a HEIF or AVIF download by its bytes only if the major brand of its "ftyp" box is heic, heix, mif1 or avif. The format also lets a file put another major brand first and name the picture brands in its list of compatible brands. Such a file is refused when the server does not send it as "image/…", so the card gets no cached picture.

Please recognise these files by their compatible brands too, and count heim and heis as picture brands. Bodies accepted today must stay accepted, and ordinary MP4 video must stay refused.

The last check in looksLikePicture handles ISO media files. It looks for "ftyp" at offset 4, takes the four bytes at offset 8 as the brand, and compares them with heic, heix, mif1 and avif. If none matches, the function returns false. Those four bytes are only the major brand, though. An "ftyp" box goes on with a four-byte minor version and then a list of compatible brands up to the end of the box, and the present code never reads that list.

This matters because the major brand names only one of the specifications a file follows. A HEIF file may lead with a general or newer brand and list heic or avif among the compatible ones. The snapshot code refuses an answer when looksLikePicture returns false, so a valid picture sent with a generic content type is lost. A picture sent as "image/…" already passes on its content type, so the gap concerns only servers that label files poorly.

The smallest remedy would be to add more major brands to the inline list. I do add heim and heis, because they are still-picture brands of the same HEVC family as heic and heix. That alone does not solve the problem, since a file can lead with any brand, and the compatible list exists so that readers need not know them all. Searching the whole body for "heic" or "avif" would be shorter, but it could match text or media data by chance. Reading the list within the bounds of its box is more precise.

I move the brands into kPictureBrands, so that the major brand and the compatible ones are tested against the same table through isPictureBrand. The offsets in the box get names, because the compatible list starts at 16, after the minor version, and a bare number there would be easy to misread. The box check becomes its own helper, isPictureMediaFile, and looksLikePicture ends by returning its result. The existing test for fewer than 12 bytes still runs first, which is what makes reading the size, the type and the major brand safe.

Take a 24-byte box whose size bytes are 00 00 00 18, with major brand "mif2", minor version 0 and compatible brands "miaf" and "heic". The present code compares only "mif2" and returns false. The new code reads the size as 24, checks "miaf" at offset 16 and "heic" at offset 20, and returns true. A box of the same size with major brand "isom" and compatible brands "isom" and "mp42" returns false under both, because neither is a picture brand.

The size field comes from the download, so it needs care. The major brand is checked before the size is used, so a body accepted today for its major brand still passes even if its size bytes are nonsense. If the size exceeds the body, the box is broken or cut short, and I ignore its list. A size below 20 leaves no room for a compatible brand, so the loop does not run; that includes the special values 0 and 1. I do not handle those two further, since they are meant for boxes that run to the end of the file or need a 64-bit size, which an "ftyp" box practically never does. Trailing bytes that do not fill a whole brand are skipped.

One consequence is deliberate: a file that leads with an image sequence brand but lists heic or avif as compatible now counts as a picture. By listing that brand the file declares that a reader of still pictures can open it, which is the question being asked here. The result for formats other than ISO media does not change.

Tests should pin down a picture brand in the first and in a later compatible position, and heim and heis as major brands. They should also cover a video with only video brands, a picture brand placed just after the end of the box, and a size larger than the body. A 12-byte body with major brand heic and an arbitrary size should still be accepted. The content type in these cases must not start with "image/", or the brands would never be consulted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "system/TextEscaping.h"
 
@@ -12,6 +13,16 @@
 
 // The longest file name Linux file systems take.
 constexpr std::size_t kNameMax = 255;
+
+// The brands that mark an ISO media file as a still picture (HEIF and AVIF).
+constexpr std::array<std::string_view, 6> kPictureBrands = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+
+// The "ftyp" box that opens an ISO media file: its size (4 bytes, big-endian), "ftyp", the major
+// brand, a minor version (4 bytes), then the compatible brands up to the end of the box.
+constexpr std::size_t kBoxTypeAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandSize = 4;
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -30,6 +41,29 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The number in the first four bytes, the most significant first.
+std::uint32_t bigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+bool isPictureBrand(std::string_view brand) {
+    return std::find(kPictureBrands.begin(), kPictureBrands.end(), brand) != kPictureBrands.end();
+}
+
+// Whether a body of at least 12 bytes opens with an "ftyp" box that names a picture brand, as the
+// major one or among the compatible ones. The list of a box that claims more than the body is not read.
+bool isPictureMediaFile(std::string_view body) {
+    if (body.substr(kBoxTypeAt, 4) != "ftyp") return false;
+    if (isPictureBrand(body.substr(kMajorBrandAt, kBrandSize))) return true;
+    const std::size_t end = bigEndian32(body);
+    if (end > body.size()) return false;
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize)
+        if (isPictureBrand(body.substr(at, kBrandSize))) return true;
+    return false;
+}
 
 std::string lowercased(std::string_view text) {
     std::string out(text);
@@ -61,13 +95,7 @@
         if (startsWith(body, signature)) return true;
     if (body.size() < 12) return false;
     if (startsWith(body, "RIFF") && body.substr(8, 4) == "WEBP") return true;
-    // ISO media files: a box "ftyp" at offset 4 with a picture brand.
-    if (body.substr(4, 4) == "ftyp") {
-        const std::string_view brand = body.substr(8, 4);
-        for (std::string_view picture : {"heic", "heix", "mif1", "avif"})
-            if (brand == picture) return true;
-    }
-    return false;
+    return isPictureMediaFile(body);
 }
 
 }  // namespace velmarin
